When a bank statement file is refused because of one balance, entry or transaction, the message hardly helps to find it. A bad amount in a balance or entry is reported without its place, an entry without a status is reported with the statement's id alone, and a transaction without an amount is traced only by an entry reference that may be empty. Please let these refusals name the statement, the balance, entry or transaction concerned with its position and known reference, an entry's booking date, and the line in the file. The existing wording of the reasons should stay, and which files are accepted must not change.

The reader refuses a whole file on the first problem, so the refusal text is the main thing a user has to work with. For problems inside a statement, that text says what is wrong but hardly where. In `readBalances` and in `readEntries` the reason that `signedAmount` puts in `why` goes straight to `fail(why)`, and neither loop adds which `Bal` or `Ntry` it was looking at. In a statement with hundreds of entries that leaves the user searching by hand.

The other refusals in this part are only a little better. An entry without `Sts` gives "een boeking in afschrift %1 heeft geen status.", which names the statement but not the entry. A transaction without an amount gives "een transactie in boeking %1 heeft geen bedrag.", where the placeholder is `base.entryReference`. That reference comes from `AcctSvcrRef` or else `NtryRef`, and when both are absent it is empty.

The cause is that the information is lost early. `parse` copies the name and the attributes into a `Node`, but not the position in the document, so nothing later can mention a line. The loops know which element they are handling, but they do not count its position and do not pass its place on to the refusal. I therefore need a line on each `Node`, a way to name a part of the statement, and a place where the two are put in front of the reason.

For the line I take `xml.lineNumber()` when the start element is read. At that moment the reader has just consumed the start tag, so the number is the line on which that tag ends. For a tag written on one line that is simply its own line. I keep it as `line` on `Node`, next to the attributes, and the comment says exactly what it means.

A line number alone is not enough. Bank exports may well be written without line breaks, and then every element is on line 1. So I also count: "boeking 3" is the third `Ntry` of the statement, and "saldo 2" is the second `Bal`. In brackets I add what identifies the part to a person. For an entry that is its reference and booking date, for a balance its type code, and for a transaction its end-to-end id. `partName` drops whatever is empty, so an entry without a reference still shows its date, and an entry with neither is just "boeking 3".

The position has to count entries that are skipped because their status is not `BOOK`. Otherwise "boeking 3" would mean the third booked entry, and someone counting `Ntry` elements in the file would end up at the wrong one. I increment the counter at the top of the loop, before the status is looked at, and the comment beside the `continue` says so.

I considered passing the entry's name into `readItems`, so that each failure there could build its full text. That widens the signature and asks every failure in the function to remember the prefix. Instead `readItems` keeps reporting its own reason, and `readEntries` puts the entry in front when it gets false back, using the `error` that is already set. That covers every failure of `readItems`, including transactions that do not add up to the entry, without touching the sum check.

Inside `readItems` only the transaction has to name itself. I let both failures, the missing amount and the unusable one, fill `why`, and return once if it holds a text. This relies on `euroAmount` leaving `why` untouched when it succeeds, which fits how its result is used today, and a comment states it. The position comes from `details.indexOf(detail) + 1`, which runs only on failure, so a large collection batch pays nothing for it. Since `details` gathers the transactions of the entry into one list, the number runs on across its groups.

Take statement A1 whose third entry has reference R7, booking date 2024-05-14 and no status, with its start tag on line 42. Today the reason is "een boeking in afschrift A1 heeft geen status.". With the new lines it becomes "afschrift A1, boeking 3 (R7, 14-05-2024), regel 42: een boeking in afschrift A1 heeft geen status.". The statement is named twice, but the original sentence is intact after the colon.

Now take an entry with `BOOK` status, the same date and line, no reference at all, and two transactions of which the second has no amount and no end-to-end id. Today the reason reads "een transactie in boeking  heeft geen bedrag.", with nothing between the two spaces. If that transaction starts on line 57, the new reason is "afschrift A1, boeking 3 (14-05-2024), regel 42: transactie 2, regel 57: een transactie in boeking  heeft geen bedrag.". The inner sentence still has its gap, but the text in front of it now points to the right element.

I keep those sentences word for word on purpose. Tests or other code probably look for a fragment of a reason, and a prefix leaves such a check working, while rewording would not. Something that compares a complete message would notice the difference, and that still has to be checked. The payment import calls `ReadCamt053` with only the content, and this call needs no change because no public signature is involved.

References come from the file, so they may contain a percent sign followed by a digit. With chained `arg` calls, a reference such as "50%2" could be taken for a placeholder by the next call. I pass the strings to one `arg` call together, which fills the placeholders in one pass and shows the reference as it stands. That is also why the position and the line go through `QString::number` first.

Two small rules now have two users, so I move each into a function. `entryReference` prefers `AcctSvcrRef` over `NtryRef`, and serves both the item and the entry's name. `endToEndId` treats `NOTPROVIDED` as no id, so a refusal does not show that placeholder as if it identified a transaction. The items keep the values they have now: the same reference in the same order of preference, and an empty end-to-end id in the placeholder case.

Tests should pin down an entry without status that follows a pending entry, so that the position is seen to count both. They should also cover a bad amount in a balance, a bad second transaction with its end-to-end id and line, and an entry without reference or date, which must give no empty brackets. A sum mismatch should show the entry in front of the existing sentence. For the line numbers, the test document should keep each start tag on one line, and a valid document should still give the same items as before.

@@ -30,6 +30,8 @@
     // All character data directly inside the element, concatenated untrimmed; textAt trims it.
     QString text;
     QXmlStreamAttributes attributes;
+    // Line of the document on which the start tag ends, counted from 1; refusals point to it.
+    qint64 line = 0;
     // Children in document order; each node owns its subtree and the root owns the whole tree.
     std::vector<std::unique_ptr<Node>> children;
 
@@ -90,6 +92,7 @@
             auto node = std::make_unique<Node>();
             node->name = xml.name().toString();
             node->attributes = xml.attributes();
+            node->line = xml.lineNumber();
             Node *raw = node.get();
             if (open.empty()) {
                 *rootNamespace = xml.namespaceUri().toString();
@@ -202,6 +205,46 @@
     return returned.contains(code);
 }
 
+QString entryReference(const Node &entry)
+{
+    // The reference of the account servicer is preferred over NtryRef; without both it is empty.
+    const QString reference = entry.textAt(u"AcctSvcrRef");
+    return reference.isEmpty() ? entry.textAt(u"NtryRef") : reference;
+}
+
+QString endToEndId(const Node &detail)
+{
+    // The placeholder NOTPROVIDED is treated as no end-to-end id.
+    const QString id = detail.textAt(u"Refs/EndToEndId");
+    return id == QLatin1String("NOTPROVIDED") ? QString() : id;
+}
+
+// Names a balance, entry or transaction in a refusal: its kind, its position counted from 1 and
+// the details that are known, e.g. "boeking 3 (R7, 14-05-2024)", or "boeking 3" without any.
+QString partName(const QString &kind, qsizetype position, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return QStringLiteral("%1 %2").arg(kind, QString::number(position));
+    // Strings passed to arg together are filled in at once, so a "%1" inside a reference is shown
+    // as it stands.
+    return QStringLiteral("%1 %2 (%3)").arg(kind, QString::number(position), details.join(QStringLiteral(", ")));
+}
+
+QString entryName(const Node &entry, qsizetype position)
+{
+    // An absent or invalid booking date gives an empty text, which partName leaves out.
+    const QString bookingDate = dateAt(entry, u"BookgDt").toString(QStringLiteral("dd-MM-yyyy"));
+    return partName(QStringLiteral("boeking"), position, QStringList{entryReference(entry), bookingDate});
+}
+
+// Puts the name and line of an element in front of a reason, e.g. "saldo 1 (OPBD), regel 12: een
+// bedrag ontbreekt."
+QString reasonAt(const QString &name, const Node &part, const QString &why)
+{
+    return QStringLiteral("%1, regel %2: %3").arg(name, QString::number(part.line), why);
+}
+
 // Checks and converts one Stmt element. node refers into the tree owned by ReadCamt053, so it must
 // stay alive while read runs. The totals below are filled by readBalances and readEntries and used
 // by checkSummary, which is why read calls them in that order.
@@ -264,12 +307,14 @@
         // OPBD always sets the opening balance, and PRCD sets it only when none is set yet, so
         // OPBD wins in either order. A later CLBD replaces an earlier one. Other balance types
         // must still hold valid amounts but are otherwise ignored.
+        int position = 0;
         for (const Node *balance : node.all(u"Bal")) {
+            ++position;
             const QString type = balance->textAt(u"Tp/CdOrPrtry/Cd");
             QString why;
             const std::optional<Money> amount = signedAmount(*balance, &why);
             if (!amount)
-                return fail(why);
+                return failAt(partName(QStringLiteral("saldo"), position, QStringList{type}), *balance, why);
             if (type == QLatin1String("OPBD") || (type == QLatin1String("PRCD") && !opening))
                 opening = amount;
             else if (type == QLatin1String("CLBD"))
@@ -282,19 +327,35 @@
         return true;
     }
 
+    // Fails on one part of the statement, with the statement, the part and its line in front of
+    // the reason.
+    bool failAt(const QString &name, const Node &part, const QString &why)
+    {
+        return fail(QStringLiteral("afschrift %1, %2").arg(result.id, reasonAt(name, part, why)));
+    }
+
+    bool failEntry(const Node &entry, int position, const QString &why)
+    {
+        return failAt(entryName(entry, position), entry, why);
+    }
+
     bool readEntries()
     {
+        int position = 0;
         for (const Node *entry : node.all(u"Ntry")) {
+            ++position;
             const QString status = entry->textAt(u"Sts");
             if (status.isEmpty())
-                return fail(QStringLiteral("een boeking in afschrift %1 heeft geen status.").arg(result.id));
-            // Entries with another status count in no total and produce no item.
+                return failEntry(*entry, position,
+                                 QStringLiteral("een boeking in afschrift %1 heeft geen status.").arg(result.id));
+            // Entries with another status count in no total and produce no item, but they do count
+            // in the position, so that it matches the Ntry elements of the file.
             if (status != QLatin1String("BOOK"))
                 continue; // pending and informational entries are not on the balance
             QString why;
             const std::optional<Money> amount = signedAmount(*entry, &why);
             if (!amount)
-                return fail(why);
+                return failEntry(*entry, position, why);
             booked += *amount;
             ++bookedEntries;
             if (amount->isNegative()) {
@@ -304,8 +365,9 @@
                 credits += *amount;
                 ++creditEntries;
             }
+            // readItems leaves its own reason in error; the entry it belongs to is put in front here.
             if (!readItems(*entry, *amount))
-                return false;
+                return failEntry(*entry, position, error);
         }
         // The booked entries must bridge the balances exactly, e.g. opening 100.00 plus booked
         // -25.50 must give closing 74.50.
@@ -330,9 +392,7 @@
         base.reversal = entry.textAt(u"RvslInd") == QLatin1String("true");
         base.bookingDate = dateAt(entry, u"BookgDt");
         base.valueDate = dateAt(entry, u"ValDt");
-        base.entryReference = entry.textAt(u"AcctSvcrRef");
-        if (base.entryReference.isEmpty())
-            base.entryReference = entry.textAt(u"NtryRef");
+        base.entryReference = entryReference(entry);
         base.bankTransactionCode = bankTransactionCode(entry.child(u"BkTxCd"));
         base.kind = signedAmount.isNegative() ? StatementItemKind::Debit : StatementItemKind::Credit;
         if (details.isEmpty()) {
@@ -350,16 +410,20 @@
                 const Node *detailAmount = detail->at(u"AmtDtls/TxAmt/Amt");
                 if (!detailAmount)
                     detailAmount = detail->at(u"AmtDtls/InstdAmt/Amt");
-                if (!detailAmount && details.size() > 1)
-                    return fail(
-                        QStringLiteral("een transactie in boeking %1 heeft geen bedrag.").arg(base.entryReference));
+                // why stays empty unless the amount is missing or unusable.
+                QString why;
                 if (detailAmount) {
-                    QString why;
                     const std::optional<Money> value = euroAmount(detailAmount, &why);
-                    if (!value)
-                        return fail(why);
-                    item.amount = *value;
+                    if (value)
+                        item.amount = *value;
+                } else if (details.size() > 1) {
+                    why = QStringLiteral("een transactie in boeking %1 heeft geen bedrag.").arg(base.entryReference);
                 }
+                // The position runs on across the NtryDtls groups of the entry, as details does.
+                if (!why.isEmpty())
+                    return fail(reasonAt(partName(QStringLiteral("transactie"), details.indexOf(detail) + 1,
+                                                  QStringList{endToEndId(*detail)}),
+                                         *detail, why));
             }
             // Items are appended by finishItem before the sum check; on a mismatch the whole
             // statement fails and ReadCamt053 does not return it.
@@ -376,10 +440,7 @@
     void finishItem(StatementItem item, const Node *detail)
     {
         if (detail) {
-            const QString endToEnd = detail->textAt(u"Refs/EndToEndId");
-            // The placeholder NOTPROVIDED is treated as no end-to-end id.
-            if (endToEnd != QLatin1String("NOTPROVIDED"))
-                item.endToEndId = endToEnd;
+            item.endToEndId = endToEndId(*detail);
             item.mandateReference = detail->textAt(u"Refs/MndtId");
             QStringList lines;
             if (const Node *remittance = detail->child(u"RmtInf")) {
